The hub memory tests send texts one at a time, through `send`. The hub can also take several texts in one call, through `send_all`, and none of these tests check that such a batch obeys the same memory rules. Extend the tests to cover batches. A batch should be released text by text as subscribers take it. It should push out the oldest texts when the byte cap is reached, and leave its remainder in the ring when a parked receive takes its first text. Concurrent readers should lose nothing from batches without being told. Existing checks must stay.

Each place I am looking at feeds the hub through `hub.send`, one text per call. The byte-cap table sends a string and lets `reader` take something straight away, and the producer threads call `hub.send(std::to_string(...))` in a plain loop. `WsHub` also has `send_all`, which takes a span of strings, sends each in turn and moves it out. The memory promises should hold for that entry point too, but these lines never exercise it.

The gap matters because a batch creates a state that the table cannot reach today. In the present loop, `reader` takes a text after every send, so `idle` is always the one subscriber that has fallen behind. In a batch, no subscriber gets a turn between two texts on a single thread. The cap then has to push texts past two subscribers at once, and both have to hear of it.

I want the same expectations for both ways of sending, so I do not write a second table. The table body becomes a function with a `batched` parameter, and two small tests call it. The existing test name keeps the one-by-one run, so that run stays recognisable in test output. A loop over both modes inside the one test would also work, but it would indent the whole body and put two different failures under one name.

Inside that function I build the strings first, and then either send them singly or hand the whole vector to `send_all`. The single path still requires `reader->try_receive()` to yield something after each send, with its message unchanged. The batch path cannot ask for that, because a reader that had no turn may have lost texts. It drains `reader` instead, sums its `lagged` values and compares the sum with `c.lag`, the loss expected of `idle`.

Take the sizes 300, 300, 300 and 900 with the cap of 1000. Under the present lines, the first three sends leave 900 bytes held for `idle`, and the fourth text fits only once all three older ones are gone. That leaves 900 bytes held and a lag of 3 for `idle`, while `reader` has taken each text as it came. With `batched` set, the ring ends in the same state, but `reader` now reports a lag of 3 as well. Draining `reader` does not change `held_bytes()`, since `idle` still has not taken the surviving text, so the existing comparison with `c.held` remains right for both modes.

Release needs its own small case, because a hub could wrongly treat a batch as one unit and keep all of it until the last text is taken. I send three texts of 1000 bytes to two subscribers and let `a` take everything. The ring must still hold 3000 bytes for `b`. Then each receive by `b` must bring the figure down, to 2000, to 1000 and finally to 0. A hub that released only whole batches would fail at the first step.

A parked receive is the other special path. The existing test shows that a text handed to a waiting receive is not kept in the ring. With a batch, the single waiter can take only the first text, because its completion is posted to the `io_context` and nothing runs until `io.run()`. For the texts "first" and "second", I expect the handler to get "first" and the ring to hold the 6 bytes of "second". An ordinary `try_receive` then returns "second" and brings the held bytes to 0.

The threaded check deserves batches as well, since that is where a mistake in moving reading positions would most likely surface. I give `readers_miss_nothing_they_were_not_told_about` a second parameter, the number of texts per call. With a value of 1 the producers keep calling `hub.send`, so the present coverage is not quietly replaced. With a larger value they collect strings and call `send_all` whenever the vector reaches that size.

The last group needs care. With 20000 texts per sender and 64 per batch there are 312 full batches and 32 texts over, so the producer must also send when `i + 1 == per_sender`. Without that condition, those 32 texts would never reach the hub and the count at the end would fail through a fault of the test itself. I choose 64 partly because it leaves such a remainder. The vector is cleared after each call, as its strings have been moved from and must not be sent again.

The two byte caps in the driver stay, and each now runs with both batch sizes. The pairing with the 64-byte cap is the interesting one. Late texts have five digits, so a batch of 64 of them carries 320 bytes and overflows the cap several times within one call. Readers can lag heavily there, which is allowed as long as the reported losses make up the difference. An extra trace for the batch size tells a failing run apart from the other three.

I leave out checks that would rest on less certain behaviour. The strings left in the vector after `send_all` have been moved from, and I assert nothing about their content. I also do not attach an `InlineDelivery`, because grouping writes to a client is a different promise from what the ring holds. Subscriber filters stay out for the same reason.

The comments above the table and above the threaded helper describe only one way of sending, so both need to mention batches. No new include is required: `hub.hpp` brings in the string, vector and span headers, and a `std::vector<std::string>` converts to the span that `send_all` takes. The cost is running the threaded scenario four times instead of twice, which I accept because the batched runs cover the contention that the single-threaded cases cannot.

@@ -30,6 +30,22 @@
   ASSERT_TRUE(taken);
   taken.reset();
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(HubMemory, ABatchIsReleasedTextByText) {
+  WsHub hub;
+  auto a = hub.subscribe();
+  auto b = hub.subscribe();
+  std::vector<std::string> texts(3, std::string(1000, 'x'));
+  hub.send_all(texts);
+
+  while (a->try_receive()) {
+  }
+  EXPECT_EQ(hub.held_bytes(), 3000u) << "b has taken none of them yet";
+  for (const std::size_t left : {2000u, 1000u, 0u}) {
+    ASSERT_TRUE(b->try_receive());
+    EXPECT_EQ(hub.held_bytes(), left);
+  }
 }
 
 TEST(HubMemory, ASubscriberThatLeavesOrLagsHoldsNothingBack) {
@@ -106,8 +122,9 @@
 }
 
 // Which texts a small cap keeps for a reader that took nothing, beside one
-// that takes each text as it comes.
-TEST(HubMemory, TheOldestTextsGoFirstWhenTheBytesRunOut) {
+// that takes each text as it comes, or, when they are sent as one batch, all
+// that is left of them afterwards.
+void the_oldest_texts_go_first_when_the_bytes_run_out(bool batched) {
   constexpr std::size_t cap = 1000;
   struct Case {
     const char* name;
@@ -129,9 +146,20 @@
     WsHub hub(cap);
     auto idle = hub.subscribe();
     auto reader = hub.subscribe();
+    std::vector<std::string> texts;
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-      hub.send(std::string(c.sizes[i], static_cast<char>('0' + i)));
-      EXPECT_TRUE(reader->try_receive()) << "a reader that keeps up never lags";
+      texts.emplace_back(c.sizes[i], static_cast<char>('0' + i));
+    }
+    if (batched) {
+      hub.send_all(texts);
+      std::uint64_t missed = 0;
+      while (auto r = reader->try_receive()) missed += r->lagged;
+      EXPECT_EQ(missed, c.lag) << "no reader gets a turn within a batch";
+    } else {
+      for (auto& text : texts) {
+        hub.send(std::move(text));
+        EXPECT_TRUE(reader->try_receive()) << "a reader that keeps up never lags";
+      }
     }
     EXPECT_EQ(hub.held_bytes(), c.held);
     std::vector<std::size_t> got;
@@ -152,6 +180,14 @@
   }
 }
 
+TEST(HubMemory, TheOldestTextsGoFirstWhenTheBytesRunOut) {
+  the_oldest_texts_go_first_when_the_bytes_run_out(false);
+}
+
+TEST(HubMemory, TheOldestTextsGoFirstWithinABatchToo) {
+  the_oldest_texts_go_first_when_the_bytes_run_out(true);
+}
+
 TEST(HubMemory, ATextHandedToAWaitingReceiveIsNotKeptInTheRing) {
   WsHub hub;
   auto sub = hub.subscribe();
@@ -166,10 +202,28 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(HubMemory, AWaitingReceiveTakesTheFirstOfABatchAndTheRestIsHeld) {
+  WsHub hub;
+  auto sub = hub.subscribe();
+  boost::asio::io_context io;
+  std::string got;
+  sub->async_receive(boost::asio::bind_executor(io, [&](Received r) { got = *r.text; }));
+  std::vector<std::string> texts{"first", "second"};
+  hub.send_all(texts);
+  io.run();
+  EXPECT_EQ(got, "first");
+  EXPECT_EQ(hub.held_bytes(), 6u);
+  auto rest = sub->try_receive();
+  ASSERT_TRUE(rest && rest->text);
+  EXPECT_EQ(*rest->text, "second");
+  EXPECT_EQ(hub.held_bytes(), 0u);
+}
+
 // Releasing or dropping slots must never cost a reader a text: several
 // senders and readers on threads, every reader sees every text once, in
-// order, unless it is told it lagged.
-void readers_miss_nothing_they_were_not_told_about(std::size_t byte_cap) {
+// order, unless it is told it lagged. Each sender hands over `batch` texts
+// at a time.
+void readers_miss_nothing_they_were_not_told_about(std::size_t byte_cap, std::size_t batch) {
   WsHub hub(byte_cap);
   constexpr int readers = 4, senders = 2, per_sender = 20000;
   boost::asio::io_context io;
@@ -196,7 +250,18 @@
   std::vector<std::thread> producers;
   for (int s = 0; s < senders; ++s) {
     producers.emplace_back([&, s] {
-      for (int i = 0; i < per_sender; ++i) hub.send(std::to_string(s * per_sender + i));
+      std::vector<std::string> texts;
+      for (int i = 0; i < per_sender; ++i) {
+        if (batch == 1) {
+          hub.send(std::to_string(s * per_sender + i));
+          continue;
+        }
+        texts.push_back(std::to_string(s * per_sender + i));
+        if (texts.size() == batch || i + 1 == per_sender) {
+          hub.send_all(texts);
+          texts.clear();
+        }
+      }
     });
   }
   for (auto& t : producers) t.join();
@@ -221,7 +286,10 @@
 TEST(HubMemory, ConcurrentReadersMissNothingTheyWereNotToldAbout) {
   for (const std::size_t cap : {WsHub::default_byte_cap, std::size_t{64}}) {
     SCOPED_TRACE(cap == WsHub::default_byte_cap ? "slots run out first" : "bytes run out first");
-    readers_miss_nothing_they_were_not_told_about(cap);
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{64}}) {
+      SCOPED_TRACE(batch == 1 ? "sent one by one" : "sent in batches");
+      readers_miss_nothing_they_were_not_told_about(cap, batch);
+    }
   }
 }
 
